The panel system test runs the controller only with an alarm whose condition comes on. It never shows what the power-down image looks like when the condition stays off. An alarm list that entered alarm 1 regardless of its condition, or always forced its screen, would still pass.

Please cover a controller run in which alarm 1 never comes, at both token widths. The image should show no alarm in the list, no forced alarm screen and an untouched stamp, while the switch screen, the clock setting and the text still appear. The checks of the existing run must all stay.

The present test builds one program, runs it in the real executable and reads the register image written at power-down. Alarm 1's condition is driven by `p.Contl(firstScan).Not().Out(arr + 16 + 8)`, so it is off on the first scan and on from the second. The later checks on the alarm assume that it has entered: `sr(2)` is 31, `word(arr, 0)` is 0xC000, `word(arr, 1)` is 0x0301, and the stamp at `stamps + 6` holds the new clock time.

The weakness is that none of these checks ties the result to the condition. Suppose the alarm instruction ignored the condition when it enters alarms and forces screens. With the condition on, the image could be identical. The only negative check is that alarm 0's stamp stays zero, and that says nothing about alarm 1. What is missing is a control run that differs in the condition alone.

I want that run to use the same program shape, so that a difference in the image can only come from the condition. I could leave the condition rung out, but then the two programs would have different instructions and offsets. Instead I pick the contact: `firstScan` when the alarm should come, `on` when it should not. `on` is the bit that already enables `SCRSWITCH` and the alarm list, so the inverted contact gives false on every scan as long as that bit stays set. If the bit were ever lost, the screen switch would probably not show either, so `sr(1)` guards the assumption to some extent.

The setup and most of the checks are common to both runs, so copying the whole body into a second test would leave two long programs to keep in step. I turn the body into a fixture member, `CheckPanel(bool alarmComes)`, and let two short `TEST_P` cases call it. The existing case keeps its name and passes true. The suite stays parameterised by `LadderWidth`, so the existing instantiation covers both cases at `k16` and `k32` without any change. The cost is that the new case starts the controller once more at each width, which is acceptable for a test whose purpose is the view from outside.

With `alarmComes` true, the values are the same as today. The list is given 30 as its first screen, so alarm 1's screen is 30 and `sr(2)` must be 31. The header must be 0xC000, the alarm word 0x0301, and the stamp must read 2035, 5, 6, 7 and 8 from year down to minute, with a second from 9 up to 39. These expectations move into a branch with their numbers unchanged.

With `alarmComes` false, the present lines have no counterpart, and their expectations would fail. The new branch expects `word(arr, 1)` to be 0, because the condition bit, the in-list bit and the count that make up 0x0301 all have no reason to be set. All six words of alarm 1's stamp must be 0, just as the test already requires for alarm 0. An instruction that entered the alarm anyway would leave a count or the year 2035 there, and the case would fail.

I am more careful with the other two registers. For the list header I check only the bits in 0xC000, since those are the ones the existing check describes as an alarm in the list and not acknowledged. For `sr(2)` I only require that it is not 31. It is probably 0 when nothing is forced, but nothing in the present checks establishes its idle value, and the point of the case is that the alarm's screen is not forced.

The checks outside the branches run in both cases, and that matters for the control run. An empty list would prove little if the program had faulted or never scanned. The run-mode and fault checks on `sr(5)` and `sr(4)`, the switch screen 4, the `RTCSET` result bit and the clock offset file show that the program really executed. The text check at the end does the same for the instruction after the alarm list.

Three comments need attention because they speak of the alarm as something that always happens. The explanation of the pass count says that the alarm has entered before the power fails, and the one above the clock checks says that it entered later. Both should speak of an alarm that comes. The description at the top should also mention the second run, so that a reader knows why the same program is started twice.

@@ -4,6 +4,8 @@
 // run mode are put into a fresh root, the controller runs a few main-loop
 // passes, the power-fail signal ends it, and the register image written at
 // power-down shows the screens, the alarm words, the stamp and the text.
+// A second run, in which the alarm's condition never comes, shows an empty
+// list and no stamp beside the same screen switch, clock setting and text.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -14,9 +16,14 @@
 
 namespace {
 
-class PanelSystem : public ::testing::TestWithParam<LadderWidth> {};
+class PanelSystem : public ::testing::TestWithParam<LadderWidth> {
+protected:
+    // Runs the panel program and checks the power-down image; alarm 1's
+    // condition comes on the second scan, or never.
+    void CheckPanel(bool alarmComes);
+};
 
-TEST_P(PanelSystem, ScreensAlarmsClockAndTextSeenFromOutside) {
+void PanelSystem::CheckPanel(bool alarmComes) {
     TempRoot root;
     const u32 arr = lreg::R(50), stamps = lreg::R(60), clockRec = lreg::R(20), text = lreg::R(80);
     const u32 keys[4] = {lreg::R(3), lreg::R(3) + 1, lreg::R(3) + 2, lreg::R(3) + 3};
@@ -26,7 +33,8 @@
     LadderBuilder p(GetParam());
     p.Contl(on).Op("SCRSWITCH", {4});
     p.Contl(firstScan).Op("RTCSET", {clockRec}).Set(clockSet);
-    p.Contl(firstScan).Not().Out(arr + 16 + 8);  // alarm 1's condition from the second scan on
+    // Alarm 1's condition: from the second scan on, or never (`on` stays set).
+    p.Contl(alarmComes ? firstScan : on).Not().Out(arr + 16 + 8);
     p.Contl(on).Raw(41).Raw(2).Raw(30).Raw(2).Operand(LOpd::kWordPlain, arr).Operand(LOpd::kWordPlain, stamps);
     for (u32 k : keys) p.Operand(LOpd::kBit, k);
     p.Pop();
@@ -36,7 +44,7 @@
     for (u32 k = 0; k < 7; ++k) words.push_back({WordOf(clockRec) + k, rec[k]});
     const std::time_t hostBefore = std::time(nullptr);
     // Enough passes for several scans (a pass that serves the network
-    // without a scan due counts too): the alarm has entered the list and
+    // without a scan due counts too): an alarm that comes has entered the list and
     // been shown before the power fails.
     std::string log;
     const std::vector<u8> image = RunLadderUntilPowerDown(root, p, words, 30, &log);
@@ -48,21 +56,31 @@
     EXPECT_EQ(sr(4) & 0x100, 0) << "no program fault";
 
     EXPECT_EQ(sr(1), 4) << "switch screen";
-    EXPECT_EQ(sr(2), 31) << "alarm 1's screen (S - 1 + 1) forced, plus one";
-    EXPECT_EQ(word(arr, 0), 0xC000) << "one alarm in the list, not acknowledged";
-    EXPECT_EQ(word(arr, 1), 0x0301) << "alarm 1: condition, in the list, count 1";
+    if (alarmComes) {
+        EXPECT_EQ(sr(2), 31) << "alarm 1's screen (S - 1 + 1) forced, plus one";
+        EXPECT_EQ(word(arr, 0), 0xC000) << "one alarm in the list, not acknowledged";
+        EXPECT_EQ(word(arr, 1), 0x0301) << "alarm 1: condition, in the list, count 1";
+    } else {
+        EXPECT_NE(sr(2), 31) << "alarm 1's screen not forced";
+        EXPECT_EQ(word(arr, 0) & 0xC000, 0) << "no alarm in the list";
+        EXPECT_EQ(word(arr, 1), 0) << "alarm 1: no condition, not in the list, count 0";
+    }
 
-    // The clock was set on the first scan; the alarm entered later, so its
+    // The clock was set on the first scan; an alarm that comes enters later, so its
     // stamp holds the controller's new time, and the host clock was left alone.
     EXPECT_EQ(word(clockSet) & 1, 1) << "RTCSET took the record";
     EXPECT_TRUE(std::filesystem::exists(root.Path(kRtcOffsetFile)));
-    EXPECT_EQ(word(stamps, 6 + 5), 2035);
-    EXPECT_EQ(word(stamps, 6 + 4), 5);
-    EXPECT_EQ(word(stamps, 6 + 3), 6);
-    EXPECT_EQ(word(stamps, 6 + 2), 7);
-    EXPECT_EQ(word(stamps, 6 + 1), 8);
-    EXPECT_GE(word(stamps, 6), 9);
-    EXPECT_LT(word(stamps, 6), 40);
+    if (alarmComes) {
+        EXPECT_EQ(word(stamps, 6 + 5), 2035);
+        EXPECT_EQ(word(stamps, 6 + 4), 5);
+        EXPECT_EQ(word(stamps, 6 + 3), 6);
+        EXPECT_EQ(word(stamps, 6 + 2), 7);
+        EXPECT_EQ(word(stamps, 6 + 1), 8);
+        EXPECT_GE(word(stamps, 6), 9);
+        EXPECT_LT(word(stamps, 6), 40);
+    } else {
+        for (u32 k = 0; k < 6; ++k) EXPECT_EQ(word(stamps, 6 + k), 0) << "alarm 1 never entered";
+    }
     for (u32 k = 0; k < 6; ++k) EXPECT_EQ(word(stamps, k), 0) << "alarm 0 never entered";
     const std::time_t hostAfter = std::time(nullptr);
     EXPECT_GE(hostAfter, hostBefore);
@@ -72,6 +90,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(regs + textByte), 11), "alarm panel");
 }
 
+TEST_P(PanelSystem, ScreensAlarmsClockAndTextSeenFromOutside) { CheckPanel(true); }
+
+// The control run: the same program, but nothing may enter the alarm list.
+TEST_P(PanelSystem, AlarmThatNeverComesLeavesListAndStampEmpty) { CheckPanel(false); }
+
 INSTANTIATE_TEST_SUITE_P(Widths, PanelSystem, ::testing::Values(LadderWidth::k16, LadderWidth::k32), WidthName);
 
 }  // namespace
